CONTOUR::FromSegments rebuilds only the contour of a single key, so a caller who wants a complete segment list back as one outline must call it per key and join the results. Let key -1 rebuild the contours of every key together, keeping touching contours separate.

FromSegments skips each segment whose key differs from the one passed in, so a single call can only return what belongs to that key. The undo test of the glyph editor already rebuilds with a key k per call, and any code that wants the complete outline has to do the same and then append the pieces. Passing -1 today matches no segment with a key from 0 upwards, so the result is a contour without nodes. Since -1 already stands for all masters elsewhere in CONTOUR, it is a natural value for this request, and the signature can stay as it is.

Lifting the key filter alone is not enough. After the first segment, the loop starts a new move node only when seg.start differs from last, and two contours in one list can touch. I therefore remember the key of the contour being built in moveKey and also start a new contour when seg.key differs from it. The alternative of calling FromSegments for each key and joining the results would need a temporary contour per key and a search for the keys in use, while the loop already handles several contours in one output.

Take a list with a line from (0,0) to (10,0) under key 0 and a line from (10,0) to (10,10) under key 1. With -1 the present code gives no nodes. The new code gives four: a move to (0,0), a line to (10,0), a move to (10,0) and a line to (10,10). Without the key comparison there would be three, with both contours merged into one. Key 0 gives two nodes before and after, because moveKey always equals key once a single key has been selected.

The order inside the branch matters: finish has to run before move and start take their new values, so that the previous contour is checked against its own start. A test should pin down the touching pair above, a closed contour followed by another that begins at the same point, and an unused key such as 7, which must still give an empty result.

@@ -157,10 +157,13 @@
     return 1;
 }
 
-// Builds a new contour, which the caller owns, from the segments with the given key. Their order
-// matters: a segment continues the contour only if it starts where the one before it ended.
+// Builds a new contour, which the caller owns, from the segments with the given key, or from those
+// of every key for key -1. Their order matters: a segment continues the contour only if it has the
+// key of the one before it and starts where that one ended.
 CONTOUR* CONTOUR::FromSegments(int32_t masterCount, const std::vector<SEGMENT>& list, int32_t key)
 {
+    const bool everyKey = key == -1;
+    int32_t moveKey = 0; // the key of the contour being built, set along with its move node
     const int32_t M = masterCount < 1 ? 1 : (masterCount > MAXMASTERS ? MAXMASTERS : masterCount);
     auto* out = new CONTOUR(M);
     int32_t move = -1; // the move node of the contour being built
@@ -193,12 +196,15 @@
             out->RemoveLastNode(); // the closing line is implicit
     };
     for (const SEGMENT& seg : list) {
-        if (seg.key != key)
+        if (!everyKey && seg.key != key)
             continue;
-        // move is tested first because last holds nothing before the first segment.
-        if (move < 0 || !SameInAll(seg.start, last, M)) {
+        // move is tested first because last holds nothing before the first segment. The key is
+        // compared as well because contours can touch: one that starts where the contour before it
+        // ended would otherwise be drawn on as part of that contour.
+        if (move < 0 || seg.key != moveKey || !SameInAll(seg.start, last, M)) {
             finish();
             move = out->count;
+            moveKey = seg.key;
             // Each contour starts out marked open; finish clears the mark once the end proves to
             // meet the start.
             append(static_cast<uint16_t>(NODE_MOVE | kContourMark), seg.start, nullptr, nullptr);
